The RFC 1951 constant table test accepts tables that break the RFC. It judges the length and distance codes by ranges built from the engine's own base and extra-bit tables, so an extra-bit count that is too large still passes. For the last two length codes the count is not looked at. The fixed Huffman codes are compared at only a few symbols. The test should hold the length, distance and fixed code tables to values that follow from the RFC itself, for every code a block can send, because a wrong entry yields streams that other decoders misread.

The weakness is in how ConstantTablesFollowRfc1951 decides that a length or distance code is right. For each length from 3 to 258 it looks up the code in c_length_code, then asks whether the length lies between c_base_length[code] and an end computed from c_lbits[code]. All three tables belong to the engine under test. The check therefore shows that the tables do not contradict each other in one direction, but not that they agree with RFC 1951. The distance loop relies on c_base_dist in the same way.

The one direction that goes unchecked is a range that is too wide. Suppose c_lbits[8] held 2 where the RFC gives 1. Code 8 has base 11, so the present end is 11 + 4 = 15, and the two lengths that map to it, 11 and 12, are both below 15. The test passes. Nothing asks whether 13 and 14, which belong to code 9, should also fall inside the range of code 8. An encoder that uses such a table writes two extra bits where a decoder reads one.

The two highest length codes are weaker still. The end is set by hand to 259 for code 28 and to 258 for code 27, so c_lbits is never read for either of them. If c_lbits[28] held 5, the present loop would accept length 258 without complaint, although the RFC gives that code no extra bits at all. Length 258 is the longest match, so on repetitive input it is probably among the most frequent lengths sent.

The fixed Huffman codes have a different gap. They are compared with literal values from the RFC, which is sound, but only at chosen entries such as c_ltree[280] and c_dtree[29]. An entry between those samples could carry a wrong code or length and go unnoticed here. The python decoding test would probably catch many such faults, but it depends on an interpreter being installed, and its failure would name an input and a level rather than a table entry.

I want the expected values to come from the RFC's rule and not from the engine. The rule is short. Length codes 0 to 7 have no extra bits, and after that the count rises by one every four codes, which for code 8 gives 8 / 4 - 1 = 1 and for code 27 gives 27 / 4 - 1 = 5. Code 28 has none. For distances the count rises every two codes from code 4 on, so code 4 has 1 and code 29 has 13.

With the extra bits known, the bases need no table of their own, because each code starts where the previous one ends. I walk the codes in order with a running length that starts at 3. At each code I compare the running length with c_base_length and the derived count with c_lbits, and then require each length in the range to map to exactly that code. The same walk starting at 1 covers the distances through distanceCode.

Typing the RFC's base and extra-bit columns into the test as literal arrays would also work, and it is the obvious alternative. I prefer the derivation because copied columns are long, easy to mistype and hard to review, while two one-line functions can be checked against the RFC at a glance. Keeping the present loops and only adding a comparison of c_lbits would leave two descriptions of the same ranges side by side, so the walk replaces them.

The one irregular spot is the end of the length codes. Code 27 starts at 227, and with five extra bits its range would run through 258, yet 258 belongs to code 28. The walk therefore stops code 27 at 258 and lets code 28 take that single length. The running value must end at 259 for lengths and at 32769 for distances, which confirms that the walk covers the full span. The explicit comparison of c_base_length[28] with 258 stays as it is.

Replaying the bad values shows the difference. With c_lbits[8] equal to 2, the walk reaches code 8 with a derived count of 1 and reports 1 against 2. With c_lbits[28] equal to 5, it reports 0 against 5. With correct tables, the walk arrives at code 8 with the running length at 11, matches the base, maps 11 and 12 to code 8, and moves on to code 9 at 13. So nothing that the old range check accepted rightly is refused now.

For the fixed codes, the RFC gives four symbol ranges, each with a first code and a length, and I compare each symbol from 0 to 285. I leave out 286 and 287, since the RFC says they never occur in compressed data and this test is about what a block can send. The 30 distance codes are plain five-bit numbers. The present sample comparisons stay, because their comments explain the stored form with worked values.

The tables hold codes bit-reversed, so the test needs its own reversal. A small loop does this, and its result agrees with the samples: 00110000 in eight bits becomes 0x0C, and 11101 in five bits becomes 0x17. That gives me an independent cross-check, since a mistake in the loop would clash with the literal values next to it. The new comparisons convert the entries to uint32_t, so that an extra-bit count held in a uint8_t is printed as a number on failure.

On failure handling, the distance walk keeps a fatal assertion for the code lookup, as the present loop does, because a broken distance table could otherwise print thousands of lines. The base, extra-bit and fixed code comparisons are non-fatal, so one run shows each wrong entry with its code or symbol. The comment at the top of the file mentions the constant tables, and I make it say where the expected values come from. Only the test changes, so the engine's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Drives DeflateEncodeEngine through begin, update and finish, both directly and through
  * deflate_test::engineCompress. The tests check exact bytes for empty and stored output, the
  * accepted level range, the state rules of a run, and the choice of checksums by flags. They also
- * check Adler-32 arithmetic, the RFC 1951 constant tables, and that a new begin on a used engine
+ * check Adler-32 arithmetic, the constant tables against values derived here from the rules of
+ * RFC 1951 and not from the engine, and that a new begin on a used engine
  * leaves no trace. When python is present, its zlib must decode every level back to the input,
  * even through one-byte output areas.
  */
@@ -37,6 +38,18 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// Huffman codes are sent from their most significant bit on, while all other fields go out least
+// significant bit first, so the engine's tables hold the codes reversed. For the eight bits
+// 00110000 the result is 00001100.
+uint32_t reverseBits(uint32_t code, uint32_t length)
+{
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        reversed = (reversed << 1) | ((code >> i) & 1);
+    }
+    return reversed;
 }
 
 using test_support::expectRaise;
@@ -161,26 +174,48 @@
     EXPECT_EQ(naiveAdler32(ones.data(), ones.size()), chained);
 }
 
+// Extra bits by RFC 1951 section 3.2.5. Length codes 0 to 7 have none, then the count rises by one
+// every four codes; code 28 has none again. For distances it rises every two codes from 4 on.
+uint32_t lengthExtraBits(uint32_t code)
+{
+    return code < 8 || code == 28 ? 0 : code / 4 - 1;
+}
+
+uint32_t distanceExtraBits(uint32_t code)
+{
+    return code < 4 ? 0 : code / 2 - 1;
+}
+
 TEST(DeflateEncodeEngine, ConstantTablesFollowRfc1951)
 {
     using Tree = DeflateEncodeEngine::CompTree;
     EXPECT_EQ((std::array<uint8_t, 19>{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}),
               Tree::c_bl_order);
-    // Every match length and distance maps to the code whose range holds it.
-    for (uint32_t length = 3; length <= 258; length++) {
-        uint32_t code = Tree::c_length_code[length - 3];
-        // Code 28 holds only 258, and code 27 would reach 258 by its extra bits, so both ends are
-        // set by hand. Every other code spans its base up to base + 2^extra bits.
-        uint32_t end = code == 28 ? 259 : code == 27 ? 258 : Tree::c_base_length[code] + (1u << Tree::c_lbits[code]);
-        EXPECT_TRUE(length >= Tree::c_base_length[code] && length < end) << length;
-    }
+    // Each code starts where the one before it ends and spans 2^extra values, all of which must map
+    // to it. Only code 27 is cut short: its extra bits would reach 258, which belongs to code 28.
+    uint32_t length = 3;
+    for (uint32_t code = 0; code <= 28; code++) {
+        const uint32_t extra = lengthExtraBits(code);
+        const uint32_t end = code == 27 ? 258 : length + (1u << extra);
+        EXPECT_EQ(length, uint32_t(Tree::c_base_length[code])) << "length code " << code;
+        EXPECT_EQ(extra, uint32_t(Tree::c_lbits[code])) << "length code " << code;
+        for (; length < end; length++) {
+            EXPECT_EQ(code, uint32_t(Tree::c_length_code[length - 3])) << "length " << length;
+        }
+    }
+    EXPECT_EQ(259u, length);
     EXPECT_EQ(258, Tree::c_base_length[28]);
-    for (uint32_t distance = 1; distance <= 32768; distance++) {
-        uint32_t code = Tree::distanceCode(distance);
-        ASSERT_TRUE(distance >= Tree::c_base_dist[code] &&
-                    distance < uint32_t(Tree::c_base_dist[code]) + (1u << Tree::c_dbits[code]))
-            << distance;
-    }
+    uint32_t distance = 1;
+    for (uint32_t code = 0; code < 30; code++) {
+        const uint32_t extra = distanceExtraBits(code);
+        const uint32_t end = distance + (1u << extra);
+        EXPECT_EQ(distance, uint32_t(Tree::c_base_dist[code])) << "distance code " << code;
+        EXPECT_EQ(extra, uint32_t(Tree::c_dbits[code])) << "distance code " << code;
+        for (; distance < end; distance++) {
+            ASSERT_EQ(code, Tree::distanceCode(distance)) << "distance " << distance;
+        }
+    }
+    EXPECT_EQ(32769u, distance);
     // Fixed codes: literal 0 is 00110000, end of block 0000000, 280 is 11000000 (sent reversed).
     EXPECT_EQ(8, Tree::c_ltree[0].len);
     // Codes are stored bit-reversed: 00110000 reversed is 00001100, which is 0x0C.
@@ -194,6 +229,23 @@
     EXPECT_EQ(5, Tree::c_dtree[29].len);
     // Fixed distance code 29 is the five bits 11101; reversed they are 10111, which is 0x17.
     EXPECT_EQ(0x17, Tree::c_dtree[29].code);
+    // All symbols a block can send, by the ranges of RFC 1951 section 3.2.6; code is that of the
+    // first symbol. Symbols 286 and 287 never occur in compressed data.
+    struct FixedRange {
+        uint32_t first, last, code, len;
+    };
+    const FixedRange ranges[] = {{0, 143, 0x30, 8}, {144, 255, 0x190, 9}, {256, 279, 0, 7}, {280, 285, 0xC0, 8}};
+    for (const FixedRange& r : ranges) {
+        for (uint32_t symbol = r.first; symbol <= r.last; symbol++) {
+            const uint32_t code = r.code + (symbol - r.first);
+            EXPECT_EQ(r.len, uint32_t(Tree::c_ltree[symbol].len)) << "symbol " << symbol;
+            EXPECT_EQ(reverseBits(code, r.len), uint32_t(Tree::c_ltree[symbol].code)) << "symbol " << symbol;
+        }
+    }
+    for (uint32_t code = 0; code < 30; code++) {
+        EXPECT_EQ(5u, uint32_t(Tree::c_dtree[code].len)) << "distance code " << code;
+        EXPECT_EQ(reverseBits(code, 5), uint32_t(Tree::c_dtree[code].code)) << "distance code " << code;
+    }
     // The table has one entry for each level from 0 through 9.
     EXPECT_EQ(9, DeflateEncodeEngine::CompWindow::c_config_table.size() - 1);
     EXPECT_EQ(4096, DeflateEncodeEngine::CompWindow::c_config_table[9].chain);
